A script that works with a document's first map view still has to fetch that view and pass it to AddBookmark or GoToBookmark. Calling either one without the view fails with a parameter count error, although the document already treats its first view as the default through Container. Let automation callers leave the view out of both calls and get the first map view instead. If the document has no map view, such a call should fail with the same error that Container gives. Calls that pass a view must behave as they do today, and member identifiers must not change.

AddBookmark and GoToBookmark are entered in the IComposition table with DispMethod, which binds each name straight to its member function. The invoker behind DispMethod compares the number of arguments with the number of parameters and raises DISP_E_BADPARAMCOUNT when they differ. AddBookmark takes the view and GoToBookmark takes the view and an index, so the view is mandatory in both. The comment above the table already says that Container gives the first map view and that its object can be passed to either method. A script for a document with one view therefore fetches an object only to hand it straight back.

Today a late-bound AddBookmark() arrives with 0 arguments where 1 is expected, and fails with DISP_E_BADPARAMCOUNT. GoToBookmark(2) arrives with 1 argument where 2 are expected, and fails the same way. With the new entries, AddBookmark() calls Container and passes its object on, so it adds a bookmark of the first view. GoToBookmark(2) becomes a call with that object and 2, so the first view goes to the bookmark at index 2.

The table is the right place for this, because only late-bound callers can leave an argument out. A C++ default argument on the interface would not help, since a member pointer carries no defaults and the invoker would still demand the full count. Overloads without the view would add virtual functions that the document class has to implement, and they would make &I::AddBookmark ambiguous. Separate names for the short calls would give scripts two ways to say one thing. So I add a small local function, DispViewMethod, which builds a TDispMember with its own Get invoker and leaves Put and PutRef empty, as DispMethod does.

The view comes from the ordinary invoker of IComposition::Container, not from a direct call on a cast object. That invoker already checks that the object is an IComposition, and it raises the callee's error when the call fails. It also returns the view as a Variant, which is the form in which a script would have passed it. The short call therefore takes the same path as a script that reads Container and passes the result on.

The missing view must be an error and not a nil. AddBookmark answers nil when its argument is not one of the document's map views, so substituting a null interface would make AddBookmark() quietly do nothing in a document without views. Because the Container invoker raises first, the caller gets that error and the method is not reached. An explicitly passed empty or null value still counts as an argument, so it goes to the method unchanged and keeps its present meaning.

Only a call that is exactly one argument short is completed. Any other count goes to the ordinary invoker with the caller's arguments, so GoToBookmark() and AddBookmark with two arguments still fail with DISP_E_BADPARAMCOUNT. One failing call changes its error: GoToBookmark(view) without an index now has the right count for the short form, so the view is read as the index. An interface does not convert to an integer, so the result is probably DISP_E_TYPEMISMATCH, or Container's error when there is no view. The call is still refused, which I accept, because guessing from the argument's type would complicate the rule.

The invoker receives the caller's argument vector by reference, because out parameters are written back into it. I build a second vector for the completed call, so the caller's vector keeps its length and can be reused. Nothing is lost by this, since neither method has an out parameter. Identifiers are positions in the table, so both entries stay where they are.

A test should use a fake composition and call by name. It should check that AddBookmark() and GoToBookmark(2) receive the object that Container answers, and that the index arrives as 2. It should also check that a failing Container passes on its code and message without the method being called. Finally, it should pin the full forms, the remaining wrong counts and an unchanged argument vector after a short call.

@@ -4,13 +4,44 @@
  * IContainerBookmark objects, and StandardScales and AddStandardScale hand out IStandardScale
  * objects, each answering through its own table. The tables hold member pointers and no document
  * data, so one table serves all objects of its interface.
+ *
+ * The bookmark methods that take a map view may be called by name without it; the table then
+ * passes the document's first map view.
  */
 #include "typelibs/documents/CompositionIntf.h"
 
 #include "typelibs/core/DepositoryIntf.h"
 #include "typelibs/core/GeometryIntf.h"
 
+#include <string>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+/// A method of the document whose first parameter is a map view. A call that is one argument
+/// short gets the object of Container in that place, or fails with Container's error; any other
+/// call goes to the method as it is. The remaining parameters must not be out parameters, since
+/// a completed call works on a copy of the arguments.
+template <class R, class... A>
+TDispMember DispViewMethod(std::string name,
+                           ComResult<R> (IComposition::*method)(const ComPtr<IDispatch>&, A...))
+{
+    auto invoke = [firstView = DispInvoker(&IComposition::Container),
+                   call = DispInvoker(method)](IDispatch& self, TDispArgs& args) -> Variant {
+        if (args.size() != sizeof...(A))
+            return call(self, args);
+        TDispArgs none;
+        TDispArgs completed;
+        completed.push_back(firstView(self, none));
+        completed.insert(completed.end(), args.begin(), args.end());
+        return call(self, completed);
+    };
+    return {std::move(name), std::move(invoke), {}, {}};
+}
+
+} // namespace
 
 const TDispatchTable& IContainerBookmark::DispatchTable()
 {
@@ -46,9 +77,11 @@
 {
     using I = IComposition;
     // Containers takes an Index, while Container takes none and gives the first map view; an
-    // object from either can be passed to AddBookmark or GoToBookmark. The print entries carry no
-    // parameter names, so the header's order counts: PrintRect("Plan", 100, 0, 200, 50) means Top
-    // 100, Bottom 0, Right 200, Left 50. PrintScaled adds Scale as a sixth argument.
+    // object from either can be passed to AddBookmark or GoToBookmark. Left out, it is the first
+    // map view: AddBookmark() bookmarks that view, GoToBookmark(2) moves it to bookmark 2. The
+    // print entries carry no parameter names, so the header's order counts:
+    // PrintRect("Plan", 100, 0, 200, 50) means Top 100, Bottom 0, Right 200, Left 50. PrintScaled
+    // adds Scale as a sixth argument.
     static const TDispatchTable table{
         DispProp("Caption", &I::Caption, &I::SetCaption),
         DispProp("DisplayCaption", &I::DisplayCaption),
@@ -70,9 +103,9 @@
         DispProp("MinScale", &I::MinScale, &I::SetMinScale),
         DispProp("MaxScale", &I::MaxScale, &I::SetMaxScale),
         DispProp("ShowScrollBars", &I::ShowScrollBars, &I::SetShowScrollBars),
-        DispMethod("AddBookmark", &I::AddBookmark),
+        DispViewMethod("AddBookmark", &I::AddBookmark),
         DispMethod("DeleteBookmark", &I::DeleteBookmark),
-        DispMethod("GoToBookmark", &I::GoToBookmark),
+        DispViewMethod("GoToBookmark", &I::GoToBookmark),
         DispMethod("ClearBookmarks", &I::ClearBookmarks),
         DispProp("BookmarkCount", &I::BookmarkCount),
         DispProp("Bookmarks", &I::Bookmarks),
